When the check on history files moved to RUN.OLD fails in the rebuild test for a missing RUN.X31, it prints raw file contents and never names the file at fault. Make such a failure name each file that is missing or changed, so it can be diagnosed directly.

The test removes RUN.X31, reads whichever files of SEVEN still exist into `old_bytes`, and after the rebuild reads whichever exist under RUN.OLD/ into `kept`. One EXPECT_EQ then compares the two vectors. The strings are raw contents of data and index files, and the names are dropped when they are collected. A mismatch therefore prints two lists of escaped bytes, and the reader has to work out which element belongs to which file.

The `dir.exists` filters make this worse. Suppose RUN.D02 is not moved: `kept` has five strings against six in `old_bytes`, and every element from the second one on is shifted, so one missing file looks like many differences. Suppose instead RUN.X12 is gone by the time the old files are read: both vectors hold five strings, and this comparison passes without a word about the gap. With the new lines the first case reports "RUN.OLD/RUN.D02 is missing" and still checks the other files, while the second stops at an assertion that prints RUN.X12.

I keep each name beside its bytes and compare file by file. Adding a message to the existing EXPECT_EQ would be smaller, but gtest would still dump both vectors and the message could not say which file differs. For the contents I use EXPECT_TRUE on an equality, because EXPECT_EQ on two strings would print the binary data again. The message gives the path and both sizes, which separates a truncated file from one altered in place. A missing file is recorded with ADD_FAILURE and the loop continues, so one run shows every file at fault.

The vector comparison also fails if RUN.OLD/ gains an extra file from SEVEN, and a loop over the old files alone would lose that. RUN.X31 is the only one of them that has no old copy, so an explicit EXPECT_FALSE on RUN.OLD/RUN.X31 keeps that check. While collecting, I skip RUN.X31 by name and require the other files to exist. That should hold, since a successful run on a new base file creates the whole history. The program's behaviour is untouched; only the test's strictness and its diagnostics change.

@@ -235,9 +235,12 @@
   ASSERT_EQ(apply_headless(BASE).status, 0);
   ASSERT_EQ(history_records(BASE).size(), 5u);
   ASSERT_EQ(std::remove("RUN.X31"), 0);
-  std::vector<std::string> old_bytes;
-  for (const char* name : SEVEN)
-    if (dir.exists(name)) old_bytes.push_back(dir.read(name));
+  std::vector<std::pair<std::string, std::string>> old_files;  // name, bytes
+  for (const char* name : SEVEN) {
+    if (std::strcmp(name, "RUN.X31") == 0) continue;
+    ASSERT_TRUE(dir.exists(name)) << name;
+    old_files.emplace_back(name, dir.read(name));
+  }
 
   // A later run: the old history is incomplete, so everything is new again.
   dir.write(BASE, base_file("05/02/1992", "10:00:00",
@@ -248,10 +251,17 @@
   for (const char* name : SEVEN) EXPECT_TRUE(dir.exists(name)) << name;
   EXPECT_NE(rebuilt.console.log.find("moved to RUN.OLD/"), std::string::npos) << rebuilt.console.log;
   EXPECT_NE(rebuilt.console.errors.find("moved to RUN.OLD/"), std::string::npos) << rebuilt.console.errors;
-  std::vector<std::string> kept;
-  for (const char* name : SEVEN)
-    if (dir.exists(std::string("RUN.OLD/") + name)) kept.push_back(dir.read(std::string("RUN.OLD/") + name));
-  EXPECT_EQ(kept, old_bytes);
+  for (const auto& [name, bytes] : old_files) {
+    const std::string moved = "RUN.OLD/" + name;
+    if (!dir.exists(moved)) {
+      ADD_FAILURE() << moved << " is missing";
+      continue;
+    }
+    const std::string kept = dir.read(moved);
+    EXPECT_TRUE(kept == bytes) << moved << " (" << kept.size() << " bytes) differs from the old "
+                               << name << " (" << bytes.size() << " bytes)";
+  }
+  EXPECT_FALSE(dir.exists("RUN.OLD/RUN.X31")) << "there was no old RUN.X31 to move";
   EXPECT_EQ(history_path_width(BASE), 17);
   const auto records = history_records(BASE);
   ASSERT_EQ(records.size(), 3u);
